When memory runs short during a parallel compression pass, the whole program can be terminated instead of that one job failing. An allocation that throws on the job's thread skips the stopping of the workers, and one that throws inside a worker has no handler around it. A block encoder that runs out of memory while finishing a block is also reported as an internal codec error. A shortage should fail the job with the codec memory error and leave the process running, and a shortage while workers are being started should just mean fewer workers. Payloads must not change.

The weak point is the way Run is put together. It starts the workers, calls Pump, and then calls StopAndJoin as a plain statement. If std::bad_alloc leaves Pump, StopAndJoin is skipped and the compressor is destroyed while its threads are still joinable. WorkerThreads has no destructor that joins them, and destroying a joinable std::thread calls std::terminate. A shortage that should cost one job therefore costs the whole process, including any other job running in it.

Pump can throw in spite of the care taken with std::nothrow. OpenSegment checks new (std::nothrow) Segment for null, but that form only covers the storage of the Segment itself. The member pending is a std::deque, and in libstdc++ a deque allocates in its default constructor, so the expression can still throw. The segments_.push_back a few lines later can throw as well, and so can pieces_.push_back in TakePiece. The null checks give a false sense of safety, because they handle one kind of failed allocation and let its neighbours escape.

The workers have the opposite problem, since an exception that leaves a thread's function terminates the process directly. CompressSegment has two such spots. The first is encoder->Begin(), which is called outside any try block. Its declaration does not promise that it never allocates. A PooledBlockEncoder comes already started, so its constructor probably calls Begin too. I have not confirmed that Begin allocates, but guarding it is cheap and the ok flag already exists for this purpose.

The second spot is sparePieces_.push_back(piece), where a worker returns a used piece to the pool. The vector grows as pieces come back, so the allocation happens on a worker, under the mutex, with no handler around it. Marking the block as failed there would not be enough, because the piece would be lost to the pool and the job's thread might wait for it. I prefer to make that push unable to allocate.

The pool makes this easy, because maxPieces_ limits how many pieces are ever made and each piece sits in sparePieces_ at most once. Reserving maxPieces_ pointers before the first worker starts means the vector never has to grow. The cost is one pointer per possible piece, which is negligible next to the pieces themselves. The reservation has to come first, since growing the vector later on either side would bring the problem back.

Starting the workers has a gap of its own. WorkerThreads::Start catches std::system_error and carries on with the threads it has, but creating a thread or growing its vector can also throw std::bad_alloc. That exception would leave Run with some workers already running. Start also returns its count only on normal exit, so a single call for all the threads loses the count when it throws.

I therefore start the workers one at a time in a small StartWorkers function. Start returns the total number of threads, so each call either raises the count by one or leaves it unchanged, and an unchanged count means the system has no more threads to give. A std::bad_alloc ends the loop with the last known count intact. If the reservation itself fails, the count is 0 and Run returns std::nullopt, as it already does when no worker starts. CompressPass.cpp treats an empty result as a reason to go on without the parallel pass, and nothing has been taken from the input at that point.

Take threads_ equal to 4, with std::bad_alloc thrown while the third thread is being created. Under the present lines the exception leaves Start and then Run, two joinable threads are destroyed, and the process terminates. Under the new lines started is 2 when the exception is caught, so Run records threadsUsed as 2 and the pass goes on with two workers. If the very first creation throws, started is 0 and Run returns std::nullopt without having joined anything, which is right because no thread exists.

For everything after the start, I put one try block around Pump in Run. When the exception arrives there, unwinding has already released any lock on mutex_, so StopAndJoin can take the mutex and wake the workers as it does after any other failure. Fail(EngineError::CodecMemory) goes through NoteError, which keeps an earlier error if there is one, and Run then returns false. That fits the declared contract, where false comes with the reason in the engine's error.

With that handler in place, the std::nothrow checks in OpenSegment and TakePiece are redundant. I could keep them and wrap each container call in its own handler, but that would spread the same three lines over many functions and the next push_back would probably be forgotten. Letting plain allocations throw to a single place is shorter and also covers the calls nobody thinks about. Fail remains the way to report errors that arrive as values.

As a second example, suppose the storage for a Segment is granted but the allocation inside its deque fails. Today made is never assigned, the if (!made) test is never reached, and the exception ends the process. With std::make_unique the same exception rises to Run, which records CodecMemory, joins the workers and returns false. In TakePiece I also hand the piece to pieces_ before pointing piece_ at it, so a failed push_back cannot leave piece_ pointing at freed memory.

The last part concerns the name given to a failure. BlockEncoder documents that Finish returns false when the block overflowed or memory ran out, and that the cuts made by BlockBoundaryScanner keep a block within bounds. The segments here are cut by that scanner, so false means a shortage, yet the present expression yields CodecError whenever ok is still true. The distinction matters because Status.h describes a lack of memory as a machine failure worth trying again. I report CodecMemory in both cases. A stream that comes back but does not parse still gives CodecError.

Nothing changes for a pass that has enough memory. The same number of workers is started, segments and pieces are created at the same moments, and the bytes given to the encoder are the same, so the payload stays identical. I only handle std::bad_alloc, because that is the failure these allocations produce, and turning an unrelated exception into a memory error would hide its cause.

A test should replace the global operator new with one that fails the nth allocation, and run a small multi-threaded compression for increasing n. Each run should end in one of two ways: the job finishes with the same payload as an undisturbed run, or it fails with CodecMemory. The process must survive every n. Sweeping n is better than aiming at chosen calls, because the order of allocations between threads varies and because standard libraries differ in when a deque allocates.

@@ -25,6 +25,10 @@
 // BlockEncoder makes it the one-block stream libbz2 would write for it. A block is coded from
 // its contents alone, so the job's thread can join the blocks bit by bit in input order, mix their
 // CRCs into the stream CRC and end the stream, giving byte for byte the one-thread payload.
+//
+// A failed allocation fails the job, not the process. The job's thread lets std::bad_alloc rise
+// to Run, which records CodecMemory and still stops and joins the workers. A worker keeps it
+// inside, as the error of the block it holds, and needs no memory to give a piece back.
 
 namespace kavrin {
 namespace {
@@ -71,6 +75,8 @@
     void CompressSegment(Segment& segment, BlockEncoder* encoder, std::vector<uint8_t>& encoded);
 
     // The job's thread.
+    size_t StartWorkers();
+    // Pump and what it calls may throw std::bad_alloc; Run makes a failed pass of it.
     void Pump();
     bool Feed(const uint8_t* bytes, size_t length);
     bool OpenSegment();
@@ -121,12 +127,37 @@
 }
 
 std::optional<bool> ParallelCompressor::Run() {
-    const size_t workers = workers_.Start(threads_, [this] { Worker(); });
+    const size_t workers = StartWorkers();
     if (workers == 0) return std::nullopt;
     e_.passStats.threadsUsed = static_cast<uint32_t>(workers);
-    Pump();
+    try {
+        Pump();
+    } catch (const std::bad_alloc&) {
+        // Unwinding has released mutex_: the workers are stopped as after any other failure.
+        Fail(EngineError::CodecMemory);
+    }
     workers_.StopAndJoin(mutex_, abort_, workersWake_);
     return !codecFailed_;
+}
+
+// Starts up to threads_ workers and returns how many run: fewer when the system has no more
+// threads to give or memory is short. They are started one by one, so that the count is known
+// even when starting the next one throws.
+size_t ParallelCompressor::StartWorkers() {
+    size_t started = 0;
+    try {
+        // Room for every piece the pool may ever make: a worker giving one back, where nothing
+        // could catch a std::bad_alloc usefully, then never makes the vector grow.
+        sparePieces_.reserve(maxPieces_);
+        while (started < threads_) {
+            const size_t running = workers_.Start(1, [this] { Worker(); });
+            if (running == started) break;  // no more threads to be had
+            started = running;
+        }
+    } catch (const std::bad_alloc&) {
+        // Go on with the workers there are.
+    }
+    return started;
 }
 
 Segment* ParallelCompressor::FirstUntaken() {
@@ -162,8 +193,15 @@
 void ParallelCompressor::CompressSegment(Segment& segment, BlockEncoder* encoder,
                                          std::vector<uint8_t>& encoded) {
     segment.stream.Clear();
-    if (encoder != nullptr) encoder->Begin();
+    // Once `ok` is false the block has failed, but its pieces are still taken and given back.
     bool ok = encoder != nullptr;
+    if (ok) {
+        try {
+            encoder->Begin();
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+    }
     for (;;) {
         Piece* piece = nullptr;
         {
@@ -184,14 +222,15 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            sparePieces_.push_back(piece);
+            sparePieces_.push_back(piece);  // never allocates: StartWorkers reserved the room
         }
         jobWake_.notify_one();
     }
     EngineError error = EngineError::None;
     try {
-        if (!ok || !encoder->Finish(encoded))
-            error = ok ? EngineError::CodecError : EngineError::CodecMemory;
+        // Finish fails on an overflowing block or for want of memory, and the scanner's cuts
+        // rule out the overflow.
+        if (!ok || !encoder->Finish(encoded)) error = EngineError::CodecMemory;
     } catch (const std::bad_alloc&) {
         error = EngineError::CodecMemory;
     }
@@ -258,13 +297,10 @@
         segment = spareSegments_.back();
         spareSegments_.pop_back();
     } else {
-        std::unique_ptr<Segment> made(new (std::nothrow) Segment);
-        if (!made) {
-            Fail(EngineError::CodecMemory);
-            return false;
-        }
-        segment = made.get();
-        segments_.push_back(std::move(made));
+        // Not only the Segment itself but also its deque and segments_ may allocate here: any
+        // of them failing throws, and Run handles it.
+        segments_.push_back(std::make_unique<Segment>());
+        segment = segments_.back().get();
     }
     segment->pending.clear();
     segment->closed = segment->taken = segment->finished = false;
@@ -290,14 +326,11 @@
         }
         ++piecesMade_;
     }
-    std::unique_ptr<Piece> made(new (std::nothrow) Piece);
-    if (made) made->bytes.reset(new (std::nothrow) uint8_t[kPieceSize]);
-    if (!made || !made->bytes) {
-        Fail(EngineError::CodecMemory);
-        return false;
-    }
-    piece_ = made.get();
+    // A failed allocation throws, and Run handles it; piece_ is set once pieces_ owns the piece.
+    auto made = std::make_unique<Piece>();
+    made->bytes.reset(new uint8_t[kPieceSize]);
     pieces_.push_back(std::move(made));
+    piece_ = pieces_.back().get();
     return true;
 }
 
